A job row shortens most of what it shows and gives no way to see the rest. Two files with the same name in different folders look alike, the size is rounded, and the unknown-duration dashes do not say why the time is unknown. The target format shows only its title, not the chosen profile, and a target size reduced to keep the picture's shape does not mention the frame that was picked. Hovering over these texts should give the missing detail, readable in every interface language, and no outdated tip may remain when a row is filled again.

The row is a compact display, and several of its cells drop information that the job or the target still has. FillSource writes job.name into lblName, although ConversionJob also holds path, which is the job's identity. It writes convert::FormatSize(job.size) into lblSrcSize, which is a rounded figure. FillTarget writes target.categoryTitle into lblDstType and leaves target.name unused. None of these calls touches the tooltip of its control.

The resolution cell shows how this can be done better. When the probe reports a problem, lblSrcReslution gets a short text meaning "not a media file", and its tooltip gets the problem itself. The tooltip is set even when the problem is empty, so a later fill clears it. The two time cells just above show kUnknownDuration in the same situation but say nothing about the reason. I want the other cells to follow the pattern that the resolution cell already has.

Tooltips suit this better than longer texts. The cells share one row, and a full path or a profile description in a label would probably be cut off. Changing the visible texts would also change what users and tests rely on today. SetToolTip is declared on CControlUI, so a control found by name can take a tip without a cast to a more specific type.

The cells that need a detail have to set a text and a tip on the same control. I add SetTextAndTip beside SetTextOf, with the same silent handling of a null row or an unknown name. It always writes the tip, including an empty one, so a row that is filled again cannot keep the detail of an earlier fill. SetTextOf stays for cells without a detail, such as lblSrcType and lblDstResChannel. The resolution block can go through the new helper with the same text and the same tip, so the rule about clearing is stated once.

The wording needs care because of the language packs. app::TextOr returns the built-in text when the selected pack lacks a key, and the built-in texts here are Chinese. If I introduced new keys, an English user would see Chinese tips until each pack had been extended, and the packs are separate files. So I build the tips from data that reads the same in any language, or from words that are already translated.

For the name, the tip is simply job.path. Take /media/a/clip.mp4 and /media/b/clip.mp4. Both rows show clip.mp4 at present, and this code gives neither a tip. Afterwards both still show clip.mp4, and the tips are the two full paths. I set the path for every job, because a user cannot know in advance which names occur twice.

For the size, the tip is the exact byte count with its digits grouped. A file of 1572864 bytes shows 1.50 MB, and its tip becomes "1,572,864 byte". I take the word "byte" from FormatSize, which documents "1023 byte" as its output for a small file. Below 1024 bytes the label is therefore already exact, and ExactSizeTip returns an empty string. At exactly 1024 the tip is "1,024 byte".

The grouping loop works from the right end of the digits, because only the first group may be shorter than three. With 1572864 it starts at position 7, inserts a comma at 4 and then one at 1, and stops there. With a six-digit number such as 123456 it inserts one comma at 3 and stops, because the loop needs a position greater than 3 to go on. That avoids a leading comma. A locale-dependent stream would be an alternative, but its result would depend on the process settings instead of on the number alone.

For the two time cells the tip is problem, the same string that the resolution cell uses. If the probe found streams, or has not ended, problem is normally empty and so is the tip. If the probe found none, both cells show "--:--:--" and their tips give the reason. The duration expression itself stays as it is, so the visible times do not change.

For the target format I use ProfileWords::DisplayText, which gives the format button's text with the profile's words in the user's language. A row that reads MP4 then has a tip of the form "MP4 - (Original size)", translated where the pack has the words. A target without a name would leave that text with nothing useful between its brackets, so ProfileTip returns an empty string in that case. convert::DisplayText would also work, but without its optional translation function it leaves the words as the data has them.

The target size needs a comparison. By the rule documented for convert::FitIntoFrame, a 1080x1920 source in a 1280x720 frame becomes 404x720: the exact width is 405, and sides are rounded down to even numbers. The row should already show 404x720 through TargetSizeText, but nothing beside it explains where 1280x720 went. The new tip reads "1080x1920 → 404x720 (1280x720)", which is the source, the result and the chosen frame in brackets. A 1920x1080 source fills the same frame exactly, so the shown size equals target.resolution and the tip stays empty.

TargetSizeTip leaves out the cases where there is no fitted frame to explain. For the audio tab the resolution field holds channel text, so comparing it with a translated label would produce a false difference. An empty target.resolution means that no frame was chosen, and an empty shown text means that the row displays no size. I pass the shown text in instead of computing the fit a second time, so the tip describes exactly what the label displays. FillTarget therefore stores the result of TargetSizeText in a local variable and uses it for both.

Nothing changes in the signatures, so JobRows keeps calling FillSource and FillTarget as it does now. FillTarget has to run again once the probe has ended for the fitted size to appear, and the tip depends on the same refresh as the text. One thing still has to be checked: if the skin's item.xml gives one of these controls a tooltip of its own, the fill now replaces it. The resolution cell already behaves that way.

A test should pin the tip of each cell next to its unchanged text. For the size, the useful values are 1023, 1024 and 1572864 bytes, because they cover the threshold and both group lengths. For the target it should compare the 1080x1920 and 1920x1080 sources in a 1280x720 frame, and include an audio target with a channel text. It should also fill one row twice, first with a job that has a probe problem and then with a healthy one, and require that the time tips are empty afterwards.

@@ -4,6 +4,10 @@
  * again whenever its part changes. The state label's tag holds the job state it last showed, which
  * is how FillProgress and the frequent ShowPercent updates work together. A control missing from
  * the skin is skipped, so a row layout may leave some out.
+ *
+ * Where a cell shows less than is known (a name without its folder, a rounded size, a format
+ * without its profile), the control's tip holds the rest. These tips are made of data and of words
+ * that are translated already, so they need no texts of their own in the language packs.
  */
 #include "ui/JobRowView.h"
 
@@ -29,11 +33,51 @@
 constexpr const char* kUnknownDuration = "--:--:--";
 // The preview of a file with sound only; the box is the skin's preview box.
 constexpr const char* kAudioPreview = "file='preview_audio.png'";
+// From this many bytes on FormatSize rounds; below it the shown size is the exact count.
+constexpr uint64_t kFirstRoundedSize = 1024;
 
 // A null row or an unknown name is passed over silently, so a misspelt control name shows up only
 // as a text that never appears.
 void SetTextOf(toolkit::CControlUI* row, const char* name, const std::string& text) {
   if (toolkit::CControlUI* control = row ? row->FindControlByName(name) : nullptr) control->SetText(text);
+}
+
+// For a cell whose tip says more than its text. The tip is written even when it is empty, which
+// clears the one of an earlier fill. Missing controls are passed over as in SetTextOf.
+void SetTextAndTip(toolkit::CControlUI* row, const char* name, const std::string& text, const std::string& tip) {
+  toolkit::CControlUI* control = row ? row->FindControlByName(name) : nullptr;
+  if (!control) return;
+  control->SetText(text);
+  control->SetToolTip(tip);
+}
+
+// The exact count behind a rounded size: 1572864 gives "1,572,864 byte", with the unit word that
+// FormatSize uses. Empty when the shown size is exact already.
+std::string ExactSizeTip(uint64_t bytes) {
+  if (bytes < kFirstRoundedSize) return {};
+  std::string digits = std::to_string(bytes);
+  // Grouped from the right, so only the group in front can be shorter than three digits.
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " byte";
+}
+
+// The profile behind a target's title, worded as on the format button. A target without a name has
+// nothing to add to its title.
+std::string ProfileTip(const convert::EncParamInfo& target) {
+  return target.name.empty() ? std::string() : ProfileWords::DisplayText(target);
+}
+
+// How a fitted size came about: "1080x1920 → 404x720 (1280x720)" is the source, the size the row
+// shows and the chosen frame. Empty when the row shows the frame as chosen or no frame at all.
+std::string TargetSizeTip(const convert::EncParamInfo& target, const std::string& shown,
+                          const std::string& sourceSize) {
+  // The audio tab keeps the channel setting in the resolution field, which is no frame.
+  if (target.tab == convert::kAudioTab || target.resolution.empty()) return {};
+  if (shown.empty() || shown == target.resolution) return {};
+  return sourceSize + " → " + shown + " (" + target.resolution + ")";
 }
 
 // Text, tip, colour and tag are set together so that they cannot disagree. The tag takes the job
@@ -50,9 +94,10 @@
 }  // namespace
 
 void JobRowView::FillSource(toolkit::CControlUI* row, const convert::ConversionJob& job) {
-  SetTextOf(row, "lblName", job.name);
+  // The path tells files of the same name in different folders apart.
+  SetTextAndTip(row, "lblName", job.name, job.path);
   SetTextOf(row, "lblSrcType", job.sourceType);
-  SetTextOf(row, "lblSrcSize", convert::FormatSize(job.size));
+  SetTextAndTip(row, "lblSrcSize", convert::FormatSize(job.size), ExactSizeTip(job.size));
   // Three cases follow: not probed yet leaves the times empty, a probe problem shows dashes, and
   // otherwise the job's duration is shown.
   const bool probed = job.Probed();
@@ -61,13 +106,12 @@
   // not show it as if it had been measured.
   const std::string duration = !probed ? std::string() : problem.empty() ? job.Duration() : kUnknownDuration;
   // Source and target show the same time.
-  SetTextOf(row, "lblSrcTime", duration);
-  SetTextOf(row, "lblDstTime", duration);
-  if (toolkit::CControlUI* size = row->FindControlByName("lblSrcReslution")) {
-    size->SetText(problem.empty() ? job.Resolution() : app::TextOr("row_not_media", "不是媒体文件"));
-    // Set even when there is no problem, so an empty text clears the tip of an earlier fill.
-    size->SetToolTip(problem);
-  }
+  // The probe problem is the tip of each cell it affects: the dashes of both times and the
+  // resolution. Without a problem the three tips are empty.
+  SetTextAndTip(row, "lblSrcTime", duration, problem);
+  SetTextAndTip(row, "lblDstTime", duration, problem);
+  SetTextAndTip(row, "lblSrcReslution",
+                problem.empty() ? job.Resolution() : app::TextOr("row_not_media", "不是媒体文件"), problem);
   auto* preview = dynamic_cast<toolkit::CButtonUI*>(row->FindControlByName("btnPreview"));
   // The order of the tests matters: PreviewImages::Show is tried first for every probed job, and
   // the sound picture is set only if it returns false. An empty resolution without a probe problem
@@ -94,10 +138,12 @@
 
 void JobRowView::FillTarget(toolkit::CControlUI* row, const convert::ConversionJob& job,
                             const convert::EncParamInfo& target) {
-  SetTextOf(row, "lblDstType", target.categoryTitle);
+  SetTextAndTip(row, "lblDstType", target.categoryTitle, ProfileTip(target));
   SetTextOf(row, "lblDstResChannel", target.tab == convert::kAudioTab ? app::TextOr("row_channels", "声    道: ")
                                                                      : app::TextOr("row_resolution", "分辨率: "));
-  SetTextOf(row, "lblDstReslution", TargetSizeText(job, target));
+  // The tip is made from the very text shown, so the two cannot name different sizes.
+  const std::string shownSize = TargetSizeText(job, target);
+  SetTextAndTip(row, "lblDstReslution", shownSize, TargetSizeTip(target, shownSize, job.Resolution()));
 }
 
 // Falls back to the exit status when the error text yields no reason, so a failed job always has
